In the World Editor hub, the only way to change maps is to drop the map list and pick a row. An author who checks a world map by map has to do that for each one, and has to remember which map comes next. Let the hub open the previous or next map in use directly, counted from the map that is loaded now, even if that map is itself not in use. The list should show the map that was asked for. Past the first or last map nothing should happen, and stepping should be unavailable in a world without maps. The map list may become narrower to make room.

The hub reaches another map by one route. The message map binds `CBN_SELCHANGE` of `kIdcHubMap` to `OnMapChosen`, which takes the selected row, reads its item data and sends that number to the frame with `kMsgOpenMap`. Walking through a world in order therefore means dropping the list, finding the current row and clicking the one below it, once per map. Nothing in the template offers a step.

The list already holds what a step needs. `FillMapList` skips records that are not in use, adds one row per remaining map and stores the map number as the row's item data. The numbers in the list therefore rise from the first row to the last, with gaps where maps are unused. The neighbour of a map is the closest larger or smaller number in the list, and I can find it without reading the map table again.

The first question is what a step starts from. The selected row is the obvious candidate, but it can be missing or out of date. If the current map is not in use, no row is selected at all. If the player crosses a link to another map while the hub is open, the list probably keeps the old selection, because the selection is only set when the list is filled or a row is picked. I start from `TheWorldState().mapNumber` instead, the same value `FillMapList` compares against, so next means the map after the one that is loaded.

Take a world whose maps in use are 0, 2 and 5, with map 2 loaded. Today the rows are 0, 1 and 2, row 1 is selected, and reaching map 5 takes a drop and a click on row 2, after which `OnMapChosen` sends 5. With the step, the search for the next map passes 0 and 2, stops at 5 because it is the first number greater than 2, selects row 2 and sends the same 5. The previous step from map 2 searches upwards from the last row, passes 5 and 2, and stops at map 0 in row 0.

Now take the same world with map 3 loaded, which is not in use. The list shows no selection today, so there is no row to count from. Comparing numbers still gives sensible answers: next finds 5 in row 2, and previous finds 2 in row 1. A step based on the selected row would need an invented rule for this case, such as jumping to the first row, and that would ignore where the author actually is.

At the ends I want the step to do nothing. With map 5 loaded no row has a larger number, so the search returns -1 and the handler returns before it touches the selection or sends a message. Wrapping round to map 0 would be the other choice, but an author checking every map benefits from noticing that the last one has been reached. An empty list gives -1 in the same way, since the loop has no row to visit.

Once a row is found, I select it and call `OnMapChosen` rather than sending `kMsgOpenMap` from a second place. That keeps one path for opening a map, with the same world name, map number and last argument as a choice made by hand. `SetCurSel` should not report a selection change by itself, because `FillMapList` already calls it while filling the list and must not open a map at that point. So one press should lead to one message. The comment in `OnMapChosen` should say that it now has this second kind of caller.

The handlers are a little awkward, because `OnCommand` wants a member function of the dialog and the class declares none for stepping. I would rather keep this feature local than widen the class for two small buttons. `MessageEntry` is a plain record with a callable, so a file-local helper can fill it in the way `OnCommand` does: the command kind, one id, any command code, and a call that casts the window to `CWorldEditorDlg`. Passing the direction into that helper also lets both buttons share one handler.

The template needs room on the map row. The map list starts at 30 and is 120 units wide, so it ends at 150, while the file list on the row below is 86 wide with the Edit button at 120. Giving the map list the same 86 units frees the strip from 120 to 150 for two buttons of 14 units with a gap of 2 between them. Both rows then line up and the dialog keeps its size. The price is that a long map name is cut off sooner in the closed box, which I accept for a shorter route between maps. The dropped height of 120 stays as it is.

The two ids are 2012 and 2013, directly after the last hub id in the header, 2011. They sit in the unnamed namespace because other code has no reason to reach them. Placing the buttons straight after the map list in `kItems` should also put them next to it in the tab order, as they carry `kTab` like the other buttons.

When the list is filled, I enable the two buttons only if it has at least one row, so a world without maps shows them greyed. I do not grey them according to the position in the list. That state would go stale as soon as the loaded map changed without the list being refilled, and a wrongly greyed button is worse than a press that does nothing. Before the first fill the buttons are live but harmless, since there are no rows.

A test should fill the list with maps 0, 2 and 5, set `mapNumber` and click each button, then check the selected row and the number sent with `kMsgOpenMap`. The cases worth pinning down are a step across a gap, a start from the unused map 3, a selection that differs from the loaded map, and a press at either end that leaves the selection alone and sends nothing. Picking a row by hand should still send the number it sends today.

@@ -31,6 +31,10 @@
 constexpr std::uint32_t kText = platform::WS_VISIBLE;
 constexpr std::uint32_t kDrop = kTab | platform::CBS_DROPDOWNLIST | platform::WS_VSCROLL;
 
+// The step buttons beside the map list. Only this file uses their ids, which follow on from the
+// ids in the header.
+constexpr int kIdcHubPrevMap = 2012, kIdcHubNextMap = 2013;
+
 // The 120 in the combo boxes' height covers the dropped list, not just the closed box. The file
 // list is sorted by the control, while the map list is not and so keeps the order of the map
 // table.
@@ -39,7 +43,9 @@
     {ControlKind::kEdit, kIdcHubWorld, "", 30, 4, 120, 12, kTab | platform::ES_READONLY | platform::ES_AUTOHSCROLL,
      platform::WS_EX_CLIENTEDGE},
     {ControlKind::kStatic, -1, "Map:", 4, 22, 24, 10, kText},
-    {ControlKind::kComboBox, kIdcHubMap, "", 30, 20, 120, 120, kDrop},
+    {ControlKind::kComboBox, kIdcHubMap, "", 30, 20, 86, 120, kDrop},
+    {ControlKind::kButton, kIdcHubPrevMap, "<", 120, 19, 14, 14, kTab},
+    {ControlKind::kButton, kIdcHubNextMap, ">", 136, 19, 14, 14, kTab},
     {ControlKind::kStatic, -1, "File:", 4, 38, 24, 10, kText},
     {ControlKind::kComboBox, kIdcHubFile, "", 30, 36, 86, 120, kDrop | platform::CBS_SORT},
     {ControlKind::kButton, kIdcHubEdit, "Edit", 120, 35, 30, 14, kTab},
@@ -64,6 +70,45 @@
     DoSlashCommand(std::string_view(line));
 }
 
+// The row of the closest listed map after the given one (direction 1) or before it (direction -1),
+// or -1 when there is none. The rows are in the order of the map numbers, so the first match from
+// the far end is the closest. With maps 0, 2 and 5 listed, the next one after map 2 is in row 2.
+// The given map need not be listed itself: from map 3 the neighbours are maps 2 and 5.
+int RowOfNeighbourMap(const platform::ComboBox& maps, int map, int direction) {
+    const int count = maps.GetCount();
+    for (int row = direction > 0 ? 0 : count - 1; row >= 0 && row < count; row += direction) {
+        const int listed = int(maps.GetItemData(row));
+        if (direction > 0 ? listed > map : listed < map) return row;
+    }
+    return -1;
+}
+
+// Opens the neighbour of the loaded map as if it had been picked in the list. The step starts from
+// the loaded map, not from the selected row, because the selection can be empty or out of date.
+void StepMap(CWorldEditorDlg& hub, int direction) {
+    auto* maps = hub.Item<platform::ComboBox>(kIdcHubMap);
+    if (!maps) return;
+    const int row = RowOfNeighbourMap(*maps, TheWorldState().mapNumber, direction);
+    // Past the first or last map: stay where we are.
+    if (row < 0) return;
+    maps->SetCurSel(row);
+    hub.OnMapChosen();
+}
+
+// The message map entry of a step button. Built by hand because OnCommand takes only member
+// functions without arguments, and the direction has to come along.
+platform::MessageEntry OnStepButton(int id, int direction) {
+    platform::MessageEntry entry;
+    entry.kind = platform::MessageEntry::Kind::kCommand;
+    entry.firstId = entry.lastId = id;
+    entry.anyCommandCode = true;
+    entry.call = [direction](platform::Window& self, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+        StepMap(static_cast<CWorldEditorDlg&>(self), direction);
+        return 0;
+    };
+    return entry;
+}
+
 }  // namespace
 
 // Three table files open in the props editor on their own page, and other files open as text.
@@ -93,6 +138,8 @@
     static const MessageMap map{&Dialog::GetMessageMap(),
                                 {
                                     OnControl(CBN_SELCHANGE, kIdcHubMap, &D::OnMapChosen),
+                                    OnStepButton(kIdcHubPrevMap, -1),
+                                    OnStepButton(kIdcHubNextMap, 1),
                                     OnCommand(kIdcHubEdit, &D::OnEdit),
                                     OnCommand(kIdcHubHelp, &D::OnHelp),
                                     OnCommand(kIdcHubLinks, &D::OnLinks),
@@ -136,10 +183,14 @@
         if (!record.inUse) continue;
         const int row = maps->AddString(record.mapName);
         maps->SetItemData(row, std::uintptr_t(m));
-        // If the current map is not in use, no row is selected.
+        // If the current map is not in use, no row is selected. The step buttons still work then,
+        // because they compare map numbers.
         if (m == TheWorldState().mapNumber) maps->SetCurSel(row);
     }
     maps->EnableWindow(true);
+    // Not greyed at the first or last map, since the loaded map can change without a refill.
+    for (const int id : {kIdcHubPrevMap, kIdcHubNextMap})
+        if (platform::Window* step = GetDlgItem(id)) step->EnableWindow(maps->GetCount() > 0);
 }
 
 void CWorldEditorDlg::FillFileList() {
@@ -162,6 +213,7 @@
     auto* maps = Item<platform::ComboBox>(kIdcHubMap);
     const int sel = maps ? maps->GetCurSel() : -1;
     // Covers both a missing control and an empty selection, so GetItemData below gets a valid row.
+    // The step buttons come through here too, after selecting the row they want.
     if (sel < 0) return;
     SendFrameMessage(kMsgOpenMap, reinterpret_cast<std::uintptr_t>(world_.c_str()),
                      std::intptr_t(maps->GetItemData(sel)), false);
